The remembered-password tests spell the same values out again and again: the service name, the login, and the old and new passwords. A reader of the case table has to compare literals to see that the value loaded is the legacy one. In the notice test, the password given to the store and the password that the notice must not contain are two independent literals, so changing one would quietly empty the check. Please state each of these shared values once, so that the tests show which values must agree. Keep all cases, expectations and test names as they are.

Both tests build a RememberedPassword from QStringLiteral("sardon-test"), once in the loop over the cases and twice in the notice test. Neither test examines that service name. It only has to be the same wherever two objects stand for parts of one program, as the comment above `other` says. Today that agreement rests on identical literals, and a reader has to compare them to notice it.

The case table has the same problem with passwords. In the first row the legacy value is "old", the password at exit is "old", and the expected load result is QStringLiteral("old"). These are one value in three roles, but the row writes it as three literals, one of them in a different form. What the row really claims, that load hands back exactly the legacy value, is left for the reader to work out. With `oldPass` in all three positions the claim is visible. The second row then differs from the first only in `newPass`, which is the point of that case.

The notice test has the one repetition that could do harm. It stores QStringLiteral("secret") and later checks that the notice does not contain QStringLiteral("secret"). Suppose someone changes the stored password to "other" and overlooks the second literal. Under the present lines the test still searches the notice for "secret", a string that was never passed in, so the check passes whatever the notice says about "other". With a single local `password` used for both, the same change makes the check search for "other", and it keeps its meaning.

For the service name I put a small factory, makeRemembered, in the fixture. A shared string constant would also remove the repetition, but each test would still pass an argument that it never checks. A single RememberedPassword member in the fixture would not fit. The loop needs a fresh object for each case, because the class remembers from load whether there was a legacy value, and the notice test needs two separate objects. Returning by value is fine here: std::optional already requires C++17, where returning a temporary like this constructs the object directly in the caller's variable.

The login "oper" serves both tests, so it becomes the fixture member `m_login`. The old and new passwords matter only to the table and stay local to that test, and `password` stays local to the notice test. I leave the empty strings in the table as literals. There the emptiness is the case itself, a cleared password, a missing old value or a missing login, and a name would hide it. I also keep the `loaded` and `keepLegacy` columns written out for every row. Computing them from the login and the legacy value would repeat the rule under test inside the test, and a wrong rule could then agree with itself.

The inputs and expectations do not change. For the first row, load receives "oper" and "old" and must return an optional holding "old", and storeAtExit receives "oper" and "old" and must return true, both now and afterwards. For the row without a login, load receives an empty login and "old" and must return nullopt, and storeAtExit must still return true. The struct's fields keep their types. `loaded` accepts a QString variable just as it accepts the literal, and `login`, `legacy` and `atExit` become plain copies where they were converted from character literals.

No new case is needed, because the behaviour that these tests pin down is the same. What has to survive is the strength of the checks: five rows with two expectations each, the failing store, the notice that appears for the first object and the absence of one for the second. The second object still has to be separate from the first, since the test is about another program part asking in the same run, so `other` gets its own makeRemembered call. The test names stay too, so anything that selects tests by name keeps working.

@@ -23,29 +23,41 @@
         KeyringNotice::reset();
     }
     void TearDown() override { KeyringNotice::reset(); }
+
+    // A new object each time, as each part of one program has its own;
+    // the service is the same for all of them.
+    static RememberedPassword makeRemembered()
+    {
+        return RememberedPassword(QStringLiteral("sardon-test"));
+    }
+
+    const QString m_login = QStringLiteral("oper");
 };
 
 } // namespace
 
 TEST_F(RememberedPasswordTest, TheOldValueIsUsedAndStaysUntilTheKeyringTakesIt)
 {
+    // What the settings file still holds, and what the user has typed since.
+    const QString oldPass = QStringLiteral("old");
+    const QString newPass = QStringLiteral("new");
     const struct {
         const char *name;
         QString login, legacy, atExit;
         std::optional<QString> loaded;
         bool keepLegacy;
     } cases[] = {
-        {"old value, same password at exit", "oper", "old", "old", QStringLiteral("old"), true},
-        {"old value, a new password at exit", "oper", "old", "new", QStringLiteral("old"), true},
+        {"old value, same password at exit", m_login, oldPass, oldPass, oldPass, true},
+        {"old value, a new password at exit", m_login, oldPass, newPass, oldPass, true},
         // Forgetting the password drops the old value too: nothing to keep.
-        {"old value, password cleared", "oper", "old", "", QStringLiteral("old"), false},
-        {"no old value", "oper", "", "new", std::nullopt, false},
+        {"old value, password cleared", m_login, oldPass, "", oldPass, false},
+        {"no old value", m_login, "", newPass, std::nullopt, false},
         // A password without a login is of no use, but the old value is not lost.
-        {"old value, no login", "", "old", "old", std::nullopt, true},
+        {"old value, no login", "", oldPass, oldPass, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RememberedPassword remembered(QStringLiteral("sardon-test"));
+        RememberedPassword remembered = makeRemembered();
         EXPECT_EQ(remembered.load(c.login, c.legacy), c.loaded);
         EXPECT_EQ(remembered.storeAtExit(c.login, c.atExit), c.keepLegacy);
     }
@@ -53,14 +65,15 @@
 
 TEST_F(RememberedPasswordTest, StoringNowFailsAndTheNoticeComesOnce)
 {
-    RememberedPassword remembered(QStringLiteral("sardon-test"));
-    EXPECT_FALSE(remembered.store(QStringLiteral("oper"), QStringLiteral("secret")));
+    const QString password = QStringLiteral("secret");
+    RememberedPassword remembered = makeRemembered();
+    EXPECT_FALSE(remembered.store(m_login, password));
     EXPECT_FALSE(remembered.errorString().isEmpty());
     const std::optional<QString> notice = remembered.notice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->startsWith(QStringLiteral("Пароль не будет сохранён")));
-    EXPECT_FALSE(notice->contains(QStringLiteral("secret")));
+    EXPECT_FALSE(notice->contains(password));
     // Another program part asking in the same run is not told again.
-    RememberedPassword other(QStringLiteral("sardon-test"));
+    RememberedPassword other = makeRemembered();
     EXPECT_FALSE(other.notice().has_value());
 }
